The one-trait null fit benchmark times only the default least-squares start, which is first scored with the identity. The model code also offers that start first scored with the expected information, and nothing here shows which is faster. Please time that second start as its own benchmark on the same study, and have both report the search iterations taken and the log-likelihood reached, so that the times can be interpreted. A fit that fails or does not converge should end its benchmark with an error, because a search cut short must not pass for a fast one. The existing benchmark keeps its name and its start.

BM_OneTraitNullFit reads the study, then in each iteration frees sd.coefficient, builds a new PolygenicModel and calls estimate_polygenic_qtl with fit_spec::configured(cfg) unchanged. The start is therefore whatever the configuration gives, which the fit_spec header documents as the least-squares start scored from the identity. That header also defines FitStart::expected_information, the same start first scored with the expected information. No benchmark here sets it, so the choice between the two has no measurement behind it.

A second time alone would be hard to interpret. The two starts can differ in the cost of their first step and in the number of iterations that follow, and the only counter today is persons, which is the same for both. FitResult already carries iterations and loglikelihood, so I can report both without touching the model code. The iteration count explains a difference in time, and the log-likelihood shows whether the two searches reach the same maximum, without which the comparison means little.

Convergence needs attention for the same reason. The present loop checks only fit.status, but the optimiser documents that a search which does not converge still succeeds, with converged false. Suppose a fit returns status 0 and converged false after 100 iterations. Under the present lines it is timed like any other fit, and the result shows a time and persons. Under the new lines the benchmark ends with "the fit did not converge". A fit with status 0, converged true and 6 iterations is timed as before and now also shows search_iterations 6 and its log-likelihood.

I put the loop into a shared function, time_null_fits, which takes the FitStart, and leave two thin benchmark functions on top of it. The alternative is to register BM_OneTraitNullFit with an argument or a captured value for the start, but the library then appends the argument or the capture's case name to the benchmark name, and anything that selects or parses the present name would have to follow. The new benchmark is called BM_OneTraitInformationStart, so a filter on BM_OneTraitNullFit does not pick it up by accident. A script that runs this binary without a filter will see one more result, so the comparison script still has to be checked for that.

FitStart has a third value, given, which starts from the caller's own values. I leave it out. It needs an earlier fit to supply initial_par, and starting from the estimates of the same data would mostly time the set-up and the final evaluation. That is a different question from which least-squares start is faster.

Inside the loop I still call fit_spec::configured(cfg) in every iteration and then set spec.start. Moving the call out of the loop would be tidy, but it would change what the existing benchmark times, and its time is the one held against the target in the header comment. For BM_OneTraitNullFit the start I set is FitStart::identity, the documented default, so its fit stays the same. Freeing sd.coefficient also stays in the loop, so both benchmarks pay for the coefficient columns in every iteration.

Both error branches leave the loop after SkipWithError. The library asks for an explicit exit from a range-based loop once an error is set, and the present line carries on with the iteration instead. The counters hold the values of the last completed fit. Since every iteration fits the same data from the same start, that fit should stand for all of them, and an average would add nothing. I name the counter search_iterations because the library already reports its own iterations, meaning repetitions of the loop.

There is no unit test to write for a benchmark. A run should confirm that both benchmarks finish without an error on the default study, that their loglikelihood counters agree to the search's precision, and that BM_OneTraitNullFit still appears under its old name. The header comment gains a short description of the two benchmarks and says which one the time target applies to.

@@ -4,8 +4,12 @@
 // folder named by PARLIX_POLYGENIC_STUDY (its one_trait.ctl), as bench/polygenic_fit_vs_gemma.sh
 // makes them. Each iteration fits from the least-squares start. The target: no slower than GEMMA's
 // null linear mixed model on the same data and one thread.
+// BM_OneTraitNullFit, the one the target is for, first scores that start with the identity (the
+// default of a run); BM_OneTraitInformationStart scores it with the expected information. Both
+// report the iterations of the search and the log-likelihood it reached beside the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +23,8 @@
 #include "host/core/units.h"
 #include "host/input_data/control_file.h"
 #include "model/estimate_polygenic_qtl.h"
+#include "model/fit_spec.h"
+#include "model/optimize.h"
 
 // This benchmark sets up the configuration record itself.
 #define cfg configuration_record
@@ -52,18 +58,46 @@
   done = true;
 }
 
-void BM_OneTraitNullFit(benchmark::State& state) {
+// Times the null fit from the least-squares start, first scored as `start` says. The counters
+// search_iterations and loglikelihood are those of the last fit. A fit that failed or did not
+// converge ends the benchmark with an error, so that a search cut short does not pass for a fast
+// one.
+void time_null_fits(benchmark::State& state, fit_spec::FitStart start) {
   read_study();
+  int32_t search_iterations = 0;
+  double loglikelihood = 0.0;
   for (auto _ : state) {
     sd.coefficient.deallocate();
     estimate_polygenic_qtl_option::PolygenicModel model;
+    fit_spec::FitSpec spec = fit_spec::configured(cfg);
+    spec.start = start;
     const optimize::FitResult fit =
-        estimate_polygenic_qtl_option::estimate_polygenic_qtl(fit_spec::configured(cfg), false, model);
-    if (fit.status != 0) state.SkipWithError("the fit failed");
+        estimate_polygenic_qtl_option::estimate_polygenic_qtl(spec, false, model);
+    if (fit.status != 0) {
+      state.SkipWithError("the fit failed");
+      break;
+    }
+    if (!fit.converged) {
+      state.SkipWithError("the fit did not converge");
+      break;
+    }
+    search_iterations = fit.iterations;
+    loglikelihood = fit.loglikelihood;
     benchmark::DoNotOptimize(fit.loglikelihood);
   }
   state.counters["persons"] = cfg.people;
+  state.counters["search_iterations"] = search_iterations;
+  state.counters["loglikelihood"] = loglikelihood;
+}
+
+void BM_OneTraitNullFit(benchmark::State& state) {
+  time_null_fits(state, fit_spec::FitStart::identity);
 }
 BENCHMARK(BM_OneTraitNullFit)->Unit(benchmark::kMillisecond);
 
+void BM_OneTraitInformationStart(benchmark::State& state) {
+  time_null_fits(state, fit_spec::FitStart::expected_information);
+}
+BENCHMARK(BM_OneTraitInformationStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
